A media URL that contains its record's id as a separate number is still held as a full text when the id's digits also appear later inside a longer number. For example, this happens to record 12 with "/gallery/thumb/12?size=512". Such a URL should share its pattern as those of neighbouring records do, so that memory use doesn't depend on which id a record has. The text read back must stay exactly the same.

`MediaUrl::forRecord` looks for the id with a single `text.lastIndexOf(number)` and then checks that no digit stands directly before or after that match. The check is right, because "/12" inside "/123" is not the id 12. The problem is that only the last match is ever checked. If it fails, the function returns `MediaUrl(text)`, even when the id stands alone earlier in the same URL.

Take id 12 and the text "/gallery/thumb/12?size=512". The last "12" is at position 24, inside 512, with the digit 5 before it, so today the whole text is held. With id 13 and the same URL shape, the only match is the real id, which gives the prefix "/gallery/thumb/" and the suffix "?size=512". Two records from the same server are therefore stored differently just because of their digits. Nothing reads back wrongly, but the sharing that `forRecord` exists for is lost for ids such as 1, 2, 5, 12 and 51. The thumb, file, hls and photo URLs of gallery and search records all come through this function.

The search should step back to earlier matches until one stands alone. I put this in a small helper, `standaloneNumberAt`, which keeps the same digit checks and returns -1 when no match passes. For id 12 it rejects position 24, searches again from position 23 and finds the match at 15, between "/" and "?". The prefix and suffix are then the same as for id 13. Searching from the front instead would be simpler to write, but it would choose a different match in URLs where the id stands alone twice. Those URLs split at the last occurrence today, and starting from the end keeps that split.

The step back needs care at the start of the text. `lastIndexOf` treats a negative start position as counting from the end, so after a rejected match at position 0, passing -1 would start the search over and could loop forever. The helper returns -1 at that point instead. With id 12, the text "123" reaches exactly this case and is still held as a text. The text "/123" is also still held as a text: its match at position 1 is followed by a digit and there is no earlier one. The range checks on `id` stay, and `end` is only needed once a match is accepted. Some URLs held as texts today will now get a pattern, and if the rest of such a URL differs for each record, that pattern is probably used only once. This already happens for ids whose digits don't reappear, so it isn't a new kind of cost.

A test should check that id 12 with "?size=512" gives `isDerived()` true and that `text()` returns the input unchanged. It should also check that "/123" and "123" with id 12 stay underived and that the call returns. A URL where the id stands alone twice should still read back exactly.

@@ -35,6 +35,24 @@
 PatternPool& pool() {
     static PatternPool instance;
     return instance;
+}
+
+// Where the number stands on its own in the text, not as a part of a longer number ("12" in "/123"
+// or "size=512"): the last such place, or -1 when there is none.
+qsizetype standaloneNumberAt(const QString& text, const QString& number) {
+    qsizetype at = text.lastIndexOf(number);
+    while (at >= 0) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return at;
+        // A negative start would count from the end of the text and begin the search again.
+        if (at == 0)
+            return -1;
+        at = text.lastIndexOf(number, at - 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -86,12 +104,11 @@
     if (text.isEmpty())
         return MediaUrl();
     const QString number = QString::number(id);
-    const qsizetype at = text.lastIndexOf(number);
-    // The id must stand as a number of its own ("/12" in "/123" is not the id 12).
+    // The id must stand as a number of its own; its digits may also occur within other numbers.
+    const qsizetype at = standaloneNumberAt(text, number);
+    if (id < 0 || id > kMaxNumber || at < 0)
+        return MediaUrl(text);
     const qsizetype end = at + number.size();
-    if (id < 0 || id > kMaxNumber || at < 0 || (at > 0 && text.at(at - 1).isDigit()) ||
-        (end < text.size() && text.at(end).isDigit()))
-        return MediaUrl(text);
     const QString prefix = text.left(at);
     const QString suffix = text.mid(end);
     const QString key = prefix + QChar(0) + suffix;
